In calendars that observe collective leave, 24 and 31 December are marked as leave ("V" in TIP_DIAS) even when they fall on a Sunday, as both do in 2023. A calendar without collective leave marks the same dates "D", so the demo data disagrees with itself and counts leave on days that nobody would have worked. Such Sundays should be marked "D" in those calendars too. Leave on any other weekday, a Saturday included, must stay "V" and not worked. Holidays, ordinary Saturdays and the IND_LABO value of every day must stay as they are.

The wrong mark comes from two pieces of code that each look reasonable alone. daysOff() puts 24 and 31 December of every year into collectiveLeave without looking at the weekday. dayKind() then tests holidays first, collective leave second and Sunday third. When one of those dates is a Sunday, the leave test answers before the Sunday test is reached, and the row gets "V".

The years covered run from 2023 to 2027, so I can name the affected dates. In 2023 both 24 and 31 December are Sundays. In the following four years 24 December is a Tuesday, a Wednesday, a Thursday and a Friday, and 31 December always shares its weekday. The fault therefore touches two dates in each calendar whose collectiveLeave flag is set, and nothing else in the range.

Take 2023-12-24 as the example. With collectiveLeave true, dayKind() returns "V" today, and insertDays() writes "V" with IND_LABO "N". With collectiveLeave false, the same date skips the leave test, reaches the Sunday test and gets "D" with "N". The new code gives "D" and "N" in both cases. The worked flag does not move, so only the label of that row changes.

A contrasting input is 2024-12-24, a Tuesday. It is in the leave set today and stays there, because it is not a Sunday and, by the usual Colombian calendar, not a holiday either. A calendar with collective leave still writes "V" and "N" for it, and a calendar without still writes "H" and "S".

The smallest remedy would be to move the Sunday test above the leave test in dayKind(). That works, but the leave set would go on containing days that are not leave, and the result would still hang on the order of the tests. I prefer to correct the set itself, so that collectiveLeave holds only days that would otherwise be worked. I split the candidate dates into closingDays(), and daysOff() keeps a candidate only if it is neither a Sunday nor a holiday.

Leaving out holidays does not change any output, since dayKind() already answers "F" before it looks at leave. It matters for the meaning of the set, though. The Monday of Holy Week can coincide with a holiday moved to a Monday, which is probably what happens on 2024-03-25. That date is labelled "F" today and remains "F". The check relies on the year's holidays being inserted before the closing days are examined, so the loop over colombianHolidays() has to stay first.

Saturday needs more care than Sunday, and it is the reason I do not simply let every weekend day win over leave. insertDays() treats "S" as worked, because Saturdays are worked half a day. If a closing day on a Saturday were relabelled "S", its IND_LABO would turn from "N" to "S", and the company would appear to work on a day it is closed. Leave on a Saturday does take working time, so such a date stays in the set and keeps "V". No closing day between 2023 and 2027 is a Saturday, but the rule should hold if the range is ever extended.

That trap also shows how loosely the label and the worked flag are tied. dayKind() returns a text, and insertDays() compares that text with "H" and "S" to find out whether the day is worked. Anyone who changes the label of a day can change its IND_LABO as well, without seeing it in dayKind(). Since this change is about which label wins, I want both facts to travel together. A small DayKind struct carries the code and the worked flag, with one constant for each of the five kinds.

The pairs in those constants repeat what the comparison yields today: "H" and "S" are worked, while "D", "F" and "V" are not. The comment about half-day Saturdays moves next to the Saturday constant, where the value it explains now stands. dayKind() keeps its tests in their present order and returns the constants, and insertDays() reads both columns from the result. The code is bound through rtl::Variant, whose constructor from a plain C string gives a String value, the same kind that the QString gives today.

I also consider moving a lost leave day to the nearest working day, for instance giving Friday 22 December 2023 in place of Sunday the 24th. I reject it. It would turn a business day into a day off, and due dates counted over that week would probably shift. Nothing in the code says that the companies compensate such days, so the correction should stay with the label.

As for other code, insertCalendars() keeps its signature, and its caller in the demo data needs no change. The number of rows and their order stay the same, because the loop over the days is untouched. A reader that looks at "H" or at IND_LABO sees no difference. One that counts "V" rows in 2023 finds two fewer per calendar with collective leave, which is the intended effect. Whether any existing check counts them still has to be confirmed.

A test should fill a demo database and read GN_CALEN for a calendar with collective leave. It should expect "D" and "N" on 2023-12-24 and 2023-12-31, and "V" and "N" on 2024-12-24. It should also compare both calendar variants on those two Sundays and find them equal. An ordinary Saturday such as 2024-06-15 should still give "S" with IND_LABO "S" where Saturdays are not full business days, which guards the pairing in the new constants.

@@ -24,7 +24,7 @@
   const char* prefix; // INI_TIPC
   std::int16_t type;
   bool saturdayWorks;
-  bool collectiveLeave; // Holy Week and year-end days off
+  bool collectiveLeave; // Holy Week and year-end days off, save Sundays and holidays
   bool firstCompanyOnly;
 };
 // "BI" are the business-day calendars; the payroll calendar "NO" of company 1 works on Saturdays.
@@ -34,36 +34,56 @@
     {"NO", 1, true, false, true},
 };
 
+// What a calendar row says of its day.
+struct DayKind {
+  const char* code; // TIP_DIAS
+  bool worked;      // IND_LABO
+};
+constexpr DayKind kBusinessDay{"H", true};
+// Saturdays are worked half a day, yet are no business day for due dates.
+constexpr DayKind kSaturday{"S", true};
+constexpr DayKind kSunday{"D", false};
+constexpr DayKind kHoliday{"F", false};
+constexpr DayKind kCollectiveLeave{"V", false};
+
 struct DaysOff {
   QSet<QDate> holidays;
+  // Only days that would be worked otherwise: neither Sundays nor holidays.
   QSet<QDate> collectiveLeave;
 };
+
+// The dates a company with collective leave closes on, whatever weekday they fall on: Monday to
+// Wednesday of Holy Week and the eves at the year's end.
+QList<QDate> closingDays(int year) {
+  const QDate easter = easterSunday(year);
+  return {easter.addDays(-6), easter.addDays(-5), easter.addDays(-4), QDate(year, 12, 24),
+          QDate(year, 12, 31)};
+}
 
 DaysOff daysOff() {
   DaysOff off;
   for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
     for (const QDate& day : colombianHolidays(year))
       off.holidays.insert(day);
-    const QDate easter = easterSunday(year);
-    for (int offset : {-6, -5, -4})
-      off.collectiveLeave.insert(easter.addDays(offset));
-    off.collectiveLeave.insert(QDate(year, 12, 24));
-    off.collectiveLeave.insert(QDate(year, 12, 31));
+    // A closing day on a Saturday stays leave: it takes the half day worked then.
+    for (const QDate& day : closingDays(year))
+      if (day.dayOfWeek() != Qt::Sunday && !off.holidays.contains(day))
+        off.collectiveLeave.insert(day);
   }
   return off;
 }
 
-// TIP_DIAS: "H" business day, "F" holiday, "V" collective leave, "S" Saturday, "D" Sunday.
-QString dayKind(const QDate& day, const CalendarKind& kind, const DaysOff& off) {
+// A holiday on a Sunday counts as a holiday; collective leave never falls on either.
+DayKind dayKind(const QDate& day, const CalendarKind& kind, const DaysOff& off) {
   if (off.holidays.contains(day))
-    return QStringLiteral("F");
+    return kHoliday;
   if (kind.collectiveLeave && off.collectiveLeave.contains(day))
-    return QStringLiteral("V");
+    return kCollectiveLeave;
   if (day.dayOfWeek() == Qt::Sunday)
-    return QStringLiteral("D");
+    return kSunday;
   if (day.dayOfWeek() == Qt::Saturday && !kind.saturdayWorks)
-    return QStringLiteral("S");
-  return QStringLiteral("H");
+    return kSaturday;
+  return kBusinessDay;
 }
 
 void insertTakes(appserver::Database& db) {
@@ -87,16 +107,14 @@
   const QString works = QStringLiteral("S"), rests = QStringLiteral("N");
   const QDate last(kLastCalendarYear, 12, 31);
   for (QDate day(kFirstCalendarYear, 1, 1); day <= last; day = day.addDays(1)) {
-    const QString kindOfDay = dayKind(day, kind, off);
-    // Saturdays are worked half a day, yet are no business day for due dates.
-    const bool worked = kindOfDay == u"H" || kindOfDay == u"S";
+    const DayKind kindOfDay = dayKind(day, kind, off);
     insert->reset();
     insert->bind(0, rtl::Variant::int16(company));
     insert->bind(1, prefix);
     insert->bind(2, rtl::Variant::int16(kind.type));
     insert->bind(3, rtl::Variant::date(rtl::encodeDate(day.year(), day.month(), day.day())));
-    insert->bind(4, kindOfDay);
-    insert->bind(5, worked ? works : rests);
+    insert->bind(4, rtl::Variant(kindOfDay.code));
+    insert->bind(5, kindOfDay.worked ? works : rests);
     insert->next();
   }
 }
